A toolbox run that ends through something other than one of the program's own exceptions, for example when memory runs out, leaves RunToolboxTest as a raw exception. The caller gets no outcome, and the test files, which can be very large, stay on the disk. Such an end should count as a failed run: any standard exception during the test is reported in the outcome's Failure, and the files are removed first. Running short of memory only for a live progress update or for the final curves should not cost the user the measurement; that update is skipped, or the curves stay empty.

RunToolboxTest catches two things around RunQueuedTest: the program's own Exception, which becomes outcome.Failure through DescribeFailure, and Stopped, which sets outcome.Stopped. Any other exception passes both handlers. It unwinds out of the function, past the RemoveLeftovers call at the end, and destroys made, which is the list of files the run has created. MadeFiles only removes files when RemoveAll is called, so destroying it just forgets the names. The test files then stay on the disk with nobody left who knows about them.

The exception that matters most here is std::bad_alloc, because this code copies a lot of data. Send calls trace_.Phases() for each progress update, and that builds vectors of doubles with one entry per completed block. For a run of 2,000,000 blocks that is about 16 MB per phase, requested again as often as every kProgressSeconds. The same copy is made once more for outcome.Traces after the run, and today that assignment stands before RemoveLeftovers. If it fails after a stopped or failed run, the files stay even though the original end was handled correctly.

There is a third place. trace.StartRun takes the storage for the block times up front, and it is called before the try block. No file exists at that point, but a failure there still leaves as a raw exception instead of a RunOutcome. The callers include a window that posts the returned outcome to its mailbox and a separate worker, so an escaping exception probably ends the whole program rather than just the test. I would still have to check how each of them guards its thread.

The smallest fix would be to widen the handler from Exception to std::exception, since DescribeFailure already accepts a std::exception and its report has room for the C++ name of a foreign failure. That is not quite enough. DescribeFailure builds strings, so when memory is short it can throw inside the handler, and the removal would be skipped again. I therefore want the removal to come before anything that could fail. The handler only stores std::current_exception(), RemoveLeftovers runs next, and the failure is described after that.

Storing an exception_ptr also settles what happens to an exception that does not derive from std::exception. There is no text to show for it, so I do not invent one. Rethrowing it in the describing helper lets it continue to the caller as it does now, except that the files are gone by then. Stopped keeps its own handler, placed before the catch-all, so a stop is still reported as a stop and never as a failure. A destructor that removes the files would be an alternative, but it would have to swallow errors, and it could not safely fill in FileRemoved and RemoveFailed in the outcome.

For progress updates I distinguish between building the update and delivering it. If the suffix or the curves cannot be allocated, the test itself is still sound, because the block times live in storage that the trace already holds. Send then returns without calling progress_, and since RepaintStatus has already set sent_, the next attempt comes after the usual interval. The call to progress_ stays outside that try block: an exception from the callback is a fault in the receiver, and it ends the run as a failure instead of disappearing.

The final curves get similar treatment. When trace.Phases() throws std::bad_alloc after the run, outcome.Traces stays empty, and Record, Failure or Stopped remain as they were. Turning a completed run into a failed one would throw away a valid measurement for the sake of a drawing. The cost is that the user sees a result without a curve and without an explanation. Consumers of Traces should cope with that, because a phase that recorded no block is already left out of the list.

Take a run whose progress callback throws std::runtime_error("x") on its first update. At present neither handler matches, the exception leaves RunToolboxTest, and the file that FileCreated has put into made remains. With the new order, the exception is stored, RemoveLeftovers deletes the file and sets FileRemoved to true, and Failure then carries the description with the text "x". Record is empty and Stopped is false.

Now take a test that completes, but whose copy for outcome.Traces finds no memory. Today the caller gets std::bad_alloc instead of the figures. Afterwards it gets the outcome with Record set and Traces empty. Runs that end with an EInOutError, with a stop or normally give the same outcome as before, because only the order of removing, describing and copying differs, and none of these steps uses the result of another.

A test should pin down the throwing callback, since it needs no real memory shortage: Failure is set, FileRemoved is true and the file no longer exists at the path. A second case could throw a plain int from the callback and check that the int still arrives at the caller while the file is gone. The existing cases for a stop and for a run error should pass unchanged. The allocation failures are harder to provoke and would need a replaced operator new, so I would leave them to review.

@@ -1,6 +1,8 @@
 #include "toolbox/toolbox_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "bench/failures.h"
 #include "cli/free_space.h"
@@ -50,10 +52,16 @@
     progress.Planned = options_.Size;
     progress.Done = std::min<std::int64_t>(done_ - 1, options_.Size);
     line_.Update(progress.Done, now);
-    progress.Suffix = line_.Suffix();
-    for (PhaseTrace& phase : trace_.Phases()) {
-      (phase.Traced == Phase::Write ? progress.WriteSeconds : progress.ReadSeconds) =
-          std::move(phase.Seconds);
+    // The curves are copied whole each time. Where there is no memory for that, this update is
+    // left out and a later one tries again: the test itself does not need it.
+    try {
+      progress.Suffix = line_.Suffix();
+      for (PhaseTrace& phase : trace_.Phases()) {
+        (phase.Traced == Phase::Write ? progress.WriteSeconds : progress.ReadSeconds) =
+            std::move(phase.Seconds);
+      }
+    } catch (const std::bad_alloc&) {
+      return;
     }
     progress_(std::move(progress));
   }
@@ -68,6 +76,27 @@
   double sent_ = -1e300;
   ProgressLine line_;
 };
+
+// What ended the run, for the outcome: the program's own failures and every other standard
+// exception, such as memory that ran out. Anything else has no text to show and goes on to
+// the caller.
+FailureReport ReportOf(const std::exception_ptr& ended) {
+  try {
+    std::rethrow_exception(ended);
+  } catch (const std::exception& failure) {
+    return DescribeFailure(failure);
+  }
+}
+
+// The curves are a copy of what the trace holds. Where there is no memory for it they stay
+// empty, and the run keeps the result or the failure it ended with.
+void KeepTraces(const RateTrace& trace, RunOutcome& outcome) {
+  try {
+    outcome.Traces = trace.Phases();
+  } catch (const std::bad_alloc&) {
+    outcome.Traces.clear();
+  }
+}
 
 // Files already gone, as after a failure behind the run's own delete, are no failure.
 void RemoveLeftovers(MadeFiles& made, RunOutcome& outcome) {
@@ -89,7 +118,6 @@
   outcome.Options = options;
   if (outcome.Failure) return outcome;
   RateTrace trace;
-  trace.StartRun(1, options.Size);
   MadeFiles made;
   QueuedTestHooks hooks;
   hooks.FileCreated = [&](const std::string& path) {
@@ -99,16 +127,20 @@
   hooks.EngineChosen = [&](const EngineChoice& engine) { outcome.Engine = engine.Name; };
   ProgressDisplay display(options, trace, progress, stop, seconds);
   const auto days = [&seconds] { return seconds() / kSecondsPerDay; };
+  std::exception_ptr ended;
   try {
+    trace.StartRun(1, options.Size);  // takes the memory for the blocks' times
     outcome.Record = RunQueuedTest(display, options, trace, hooks, days);
     made = MadeFiles();  // the run deleted them
-  } catch (const Exception& failure) {
-    outcome.Failure = DescribeFailure(failure);
   } catch (const Stopped&) {
     outcome.Stopped = true;
+  } catch (...) {
+    ended = std::current_exception();
   }
-  outcome.Traces = trace.Phases();
+  // The files go first: the report and the curves take memory and may fail themselves.
   RemoveLeftovers(made, outcome);
+  if (ended) outcome.Failure = ReportOf(ended);
+  KeepTraces(trace, outcome);
   return outcome;
 }
 
